A layer in a LayerMultiplex list can also be added to another node while it is not shown, and the multiplex then handles it badly. Switching to such a layer takes the current one off, and with switchToAndReleaseMe also gives it up, yet shows nothing in its place. A switch to a layer that cannot be shown should leave the multiplex as it was and log why. createWithArray should show the first layer that can be shown, so getEnabledLayer may then be above 0. Destroying the multiplex should not clean up a layer that is under another node.

The list in LayerMultiplex keeps its own reference to each layer, but it does not control where a layer sits in the scene graph. A layer that is not shown has no parent from here, so any other code can add it to a node of its own. From then on the layer is still in _layers, but it cannot become a child of the multiplex, because Node::addChild refuses a child that already has a parent and only writes a log line. The multiplex does not take that refusal into account.

In switchTo the order of steps is the cause. After hasLayerAt has confirmed that slot n is not empty, the current layer goes off through removeChild with cleanup, and then showLayer stores n in _enabledLayer and calls addChild. If addChild refuses, the old layer is already gone and _enabledLayer already names the new one. The screen is empty, and getEnabledLayer reports a layer that is not shown.

In switchToAndReleaseMe the same order does more harm. Between removeChild and showLayer the old slot is set to null and the list's reference is released, which may destroy the layer. When the next layer is then refused, the caller cannot even switch back, because the slot it would switch to is empty.

Take a list with A in slot 0 and B in slot 1, where A is shown and B has been added to some other node. Under the present lines, switchTo(1) removes A with cleanup, sets _enabledLayer to 1 and shows nothing. switchToAndReleaseMe(1) does the same and also leaves null in slot 0. With the new check both calls return early: A stays on the screen without a cleanup, _enabledLayer stays 0 and slot 0 still holds A.

The check has to come before the old layer is taken off. The alternative is to try addChild first and put the old layer back on failure, but by then the old layer has been through its exit and its cleanup, so its actions and timers are gone. Adding the new layer before removing the old one would avoid that, but it would change the order in which the exit and enter handlers run for every successful switch. Asking first costs nothing in the normal case and keeps that order.

For the question itself I use canAddChild, which Node offers to its subclasses. It says no to a child that has a parent, to the node itself or one of its ancestors, and to a subtree that would reach too deep. Testing getParent alone would catch the most likely case but still let a layer that is too deep empty the screen. canAddChild writes its own log line, but that line probably does not know about slots or switches, so I add one that names the calling function, the index and the reason.

One case must not be put to canAddChild: the layer that is a child of the multiplex already. switchTo with the index of the shown layer is accepted today, and so is a switch between two slots that hold the same layer. In both, the layer has a parent at the moment of the check, namely the multiplex, and loses it when the old layer is taken off. So the condition refuses only when getParent is not this and canAddChild says no. With A in slots 0 and 1, switchTo(1) still removes A and adds it again, and _enabledLayer becomes 1 as before.

The exit handlers of the old layer run between the check and addChild, and one of them could in principle give the next layer a parent. addChild still makes its own decision, so such a layer is refused there just as it is now. The opposite case changes: a handler that frees the next layer from its other parent during the switch comes too late, because the switch has already been refused. I think relying on that would be unusual, and the caller can free the layer before asking for the switch.

Creation has the same weakness in a simpler form. initWithArray calls addChild on the front of the list whatever state that layer is in. For an array with A under another node and B free, nothing is shown and _enabledLayer is 0. The new loop walks the slots, logs each layer that cannot be shown and passes the first one that can to showLayer. In this example B is shown and _enabledLayer is 1, so the index still names what is on the screen.

When no layer in the array can be shown, initialisation still succeeds, as it already does for an empty array, and a log line gives the number of layers. _enabledLayer keeps the 0 it was given, and a later switch works once one of the layers is free. Failing the creation instead would turn a recoverable state into a null pointer for the script binding that passes the result of createWithArray straight on. The loop also steps over null slots, because initWithArray is public and could be called on an object whose list already has emptied slots.

The destructor has the reverse problem. It calls cleanup on every layer that is left in the list, and its comment justifies this with layers that have no parent to do it. For a layer under another node that is not true: cleanup stops the actions and timers of the whole subtree, so a layer that is running elsewhere would freeze because a multiplex that once listed it goes away. The new code skips the cleanup for such a layer and only releases the list's reference.

Skipping is safe when the other node is itself a layer of the same list. If B is a child of A and both are listed, the cleanup of A covers its subtree and so reaches B. A shown layer has the multiplex as its parent and a hidden one normally has none, so both are still cleaned up before their release. The small helper that compares the parent with the multiplex serves the destructor as well as the choice of the logged reason.

addLayer keeps accepting a layer that currently has another parent. Refusing it there would break callers that list a layer first and free it before the switch, and it would not help anyway, since a layer can get a parent at any time after it has been listed. The state at the moment of the switch is what counts, so I say so in the comment at addLayer. The comment on showLayer also has to name the new condition that its callers meet.

A test should add the second layer of a list to a plain Node and call switchTo(1) and switchToAndReleaseMe(1). It should then expect getEnabledLayer to be 0, the first layer to have the multiplex as its parent, and getLayerAt(0) to return that layer. After the second layer is removed from the plain Node, the same switch should succeed. Further cases are an array whose first layer has a parent, an array in which every layer has one, two slots with the same layer, and an action on a layer under another node that is still there after the multiplex is destroyed.

@@ -4,6 +4,12 @@
  * switchToAndReleaseMe or the destructor gives that reference up. _enabledLayer is the index of
  * the shown layer, and indexes stay fixed because a released layer leaves a null slot. The holds
  * are also made known to StrongHolds, which addLayer asks before it accepts a layer.
+ *
+ * Other code may add a listed layer that is not shown to another node. The layer stays in the list
+ * but cannot be shown meanwhile, since a node has one parent, and its cleanup is the business of
+ * the node it is under. A switch therefore asks whether the next layer can become a child before
+ * it takes the shown one off, and changes nothing when it cannot. _enabledLayer is 0 until a layer
+ * has been shown.
  */
 #include "core/LayerMultiplex.h"
 
@@ -30,6 +36,24 @@
 // initialisation.
 [[maybe_unused]] const bool kLayersHeldNamed = StrongHolds::addHolderKind(&appendLayersHeld);
 
+// Whether other code has made the layer a child of some node other than the multiplex. The layer
+// is asked each time, as its parent can change without the multiplex being told.
+bool isUnderAnotherNode(const LayerMultiplex* multiplex, const Layer* layer)
+{
+    const Node* parent = layer->getParent();
+    return parent != nullptr && parent != multiplex;
+}
+
+// Says why the layer in slot n, which must hold one, is not shown. The base class logs its refusal
+// too, but knows neither the slot nor the call that asked for it.
+void logCannotShow(const LayerMultiplex* multiplex, int n, const char* caller)
+{
+    const char* reason = isUnderAnotherNode(multiplex, multiplex->getLayerAt(n))
+                             ? "it is the child of another node"
+                             : "it cannot become a child of the multiplex";
+    log("LayerMultiplex::%s: layer %d cannot be shown, %s", caller, n, reason);
+}
+
 } // namespace
 
 LayerMultiplex* LayerMultiplex::finishCreate(LayerMultiplex* multiplex, bool initialised)
@@ -70,8 +94,10 @@
         if (layer == nullptr)
             continue;
         // Layers that are not shown have no parent here to clean them up, so it is done before
-        // their reference is released.
-        layer->cleanup();
+        // their reference is released. One that is under another node may be running there: a
+        // cleanup would stop its actions and timers, so only the list's reference is given up.
+        if (!isUnderAnotherNode(this, layer))
+            layer->cleanup();
         layer->release();
     }
 }
@@ -99,7 +125,24 @@
         log("LayerMultiplex::initWithArray: no layers to show");
         return true;
     }
-    addChild(_layers.front());
+    // The first layer that can become a child is shown, which need not be the one at index 0: with
+    // three layers of which the first is under another node, the second is shown.
+    for (size_t i = 0; i < _layers.size(); ++i)
+    {
+        Layer* layer = _layers[i];
+        // Only a list that was in use before this call has emptied slots.
+        if (layer == nullptr)
+            continue;
+        const int n = static_cast<int>(i);
+        if (layer->getParent() == this || canAddChild(layer))
+        {
+            showLayer(n);
+            return true;
+        }
+        logCannotShow(this, n, "initWithArray");
+    }
+    // Not a failure: a switch can show one of them as soon as it is free.
+    log("LayerMultiplex::initWithArray: none of the %zu layers can be shown", _layers.size());
     return true;
 }
 
@@ -118,7 +161,8 @@
         return;
     }
     // Paired with the release in the destructor or in switchToAndReleaseMe. The layer is not shown
-    // until a switch to its index.
+    // until a switch to its index. One that is under another node is accepted as well: what counts
+    // is whether it can become a child at the time of the switch.
     layer->retain();
     layer->markLinked();
     _layers.push_back(layer);
@@ -140,11 +184,13 @@
     return false;
 }
 
-// Does not check n: callers must have passed it through hasLayerAt and have taken the old layer
-// off first.
+// Does not check n: callers must know that the slot holds a layer, have asked whether that layer
+// can become a child, and only then have taken the old layer off.
 void LayerMultiplex::showLayer(int n)
 {
     _enabledLayer = static_cast<uint32_t>(n);
+    // Refused by the base class, with a log line, if an exit handler of the old layer has given
+    // this one a parent since the caller asked.
     addChild(_layers[_enabledLayer]);
 }
 
@@ -152,6 +198,16 @@
 {
     if (!hasLayerAt(n, "switchTo"))
         return;
+    // Settled while the shown layer is still on: a refusal after its removal would leave the screen
+    // empty and _enabledLayer naming a layer that is not there. A layer that is a child already is
+    // let through, as it is the shown one, asked for by its own index or by a second slot that
+    // holds it too, and the removal below frees it.
+    Layer* next = getLayerAt(n);
+    if (next->getParent() != this && !canAddChild(next))
+    {
+        logCannotShow(this, n, "switchTo");
+        return;
+    }
     // The list's reference keeps the removed layer alive for a later switch back.
     removeChild(getLayerAt(static_cast<int>(_enabledLayer)), true);
     showLayer(n);
@@ -167,13 +223,22 @@
         log("LayerMultiplex::switchToAndReleaseMe: layer %d cannot replace itself", n);
         return;
     }
+    // As in switchTo, and more pressing here: the layer given up below could not be shown again.
+    // The shown layer may sit in slot n too, and then passes as a child already.
+    Layer* next = getLayerAt(n);
+    if (next->getParent() != this && !canAddChild(next))
+    {
+        logCannotShow(this, n, "switchToAndReleaseMe");
+        return;
+    }
     Layer* shown = getLayerAt(static_cast<int>(_enabledLayer));
     if (shown != nullptr)
     {
         removeChild(shown, true);
         // The slot is emptied, not erased, so the other indexes hold: with three layers, going
         // from 0 to 2 leaves null at 0 and the shown layer still at 2. The release comes last, as
-        // it may destroy the layer.
+        // it may destroy the layer. It is given up only now that layer n is known to be able to
+        // take its place.
         _layers[_enabledLayer] = nullptr;
         shown->release();
     }
